The USERCHK tests only see true or false, so they cannot tell a wrong password from a user table that could not be opened. checkUser separates the two and userTableReadable tells the login whether to ask for a password, yet neither has any check here. The missing-table test also never looks at whether an earlier login is cleared. Please cover checkUser's answers for right, wrong and unverifiable entries and for a missing table, cover userTableReadable with the table present and missing, and make the missing-table case prove that the previous user is gone.

The tests here call one function of the login code, USERCHK, and its answer is only true or false. That is enough for a caller that only lets somebody in or keeps them out. It is too little for the login dialog, because a false from USERCHK can mean that the password is wrong or that USERLIST could not be opened at all. The program already has checkUser for this, with the answers Ok, Wrong and NoTable, and its contract says that a table which cannot be opened must not be called a wrong password.

The gap shows best in the missing-table test. It removes Userlist.DBF, calls USERCHK with "ADMIN" and "secret", expects false, and then checks one message and its caption. Suppose checkUser answered Wrong in that situation. USERCHK would still return false and the open step would still show its one message, so the present checks would all pass. The operator would then probably be told that the password is wrong when the file is simply gone.

With the new checks the same input gives a definite result. After the removal, checkUser for "ADMIN" and "secret" has to come back as "NoTable", and a "Wrong" there fails the comparison. I also pass the password "wrong", and it must give "NoTable" too, because no stored entry can be compared when there is no table. The messages are cleared before each of the two calls, so each call has to produce its own single message from the open step.

The same test has a second weakness. It never logs anybody in before removing the file, so it has no filled cUser, cStaff or cTrustee that a failed check could leave behind. USERCHK promises empty texts on every failure, including a table that cannot be opened. An early return on that path could keep the last user in place without any check noticing. A successful login as ADMIN before the removal closes this: cUser then holds "ADMIN ", and after the failed call it has to be "".

The loop over failing logins already makes exactly these checks on the three variables and on the closed table. I need them a second time in the missing-table test, so I move them into a fixture member, expectNobody, which takes a label for the failure text. The loop passes c.code as before, so a failing variable check still says which entry caused it. The check that USERLIST is closed had no label so far and now gets the same one. None of the four comparisons is lost or weakened.

For checkUser I add a small fixture member, answer, which turns the result into its name. Comparing the enumerators directly would compile, but users::UserCheck has no stream output in its header, so a failure would probably print a bare number or raw bytes. "Wrong" against "NoTable" is readable at once. The fixture class is itself called UserCheck, so I always write users::UserCheck in the switch. The qualified name leaves no doubt about which of the two is meant.

In the loop, every entry that USERCHK refuses must also be answered as "Wrong". The table is there in all of these cases, so NoTable would be false, and Ok would contradict the false that has just been checked. This includes the entries with an empty or blank password for NOPW, and ADM, which is only a prefix of a real code. The existing check after the loop that no message was shown now covers the checkUser calls as well, which is right, because a wrong password is for the dialog to announce.

The settings-file test deserves the same distinction. With LegacyKey=other, and again with no LegacyKey at all, the legacy record OLD cannot be verified. That could be mistaken for a problem with the installation and reported as something other than a wrong password. The enumeration has no such answer, and the table does open, so "Wrong" is the only result that fits. I pin it in both situations, next to the USERCHK calls that already expect false there.

On the success side I ask checkUser for the same two logins that USERCHK accepts: "admin " with "Secret", and "old" with "pw1". Both have to give "Ok" without a message. This matters because a checkUser that skipped the upper-casing and blank-filling would otherwise go unnoticed. I do not assert the three variables after a checkUser call, since the header promises them in the description of USERCHK, and I want to expect only what is documented.

userTableReadable gets its own test because it answers an earlier question: whether it makes sense to ask for a password at all. While the table is there it has to return true, show nothing and leave USERLIST closed. A login straight after it must still be "Ok", so the probe leaves nothing behind that gets in the way. Once the file is removed it has to return false with exactly one message, carrying the text and caption that the missing-table test already expects from the open step.

There is another way for the open to fail, namely a second station holding the table exclusively. I leave that out on purpose. The access layer retries for kOpenLimit, which is 10 seconds, and checkUser takes no limit of its own, so such a case would probably make the suite wait that long for every call. The missing file reaches the same answer immediately and needs no second set of work areas.

No program code has to change for any of this, because the functions and their contract already exist. The opening comment of the test source names only USERCHK, so I extend it to name the other two functions. What the tests should pin down in the end is simple: a refused entry is Wrong, a missing table is NoTable with the open step's own message, and a failed USERCHK never leaves the previous user logged in.

@@ -1,4 +1,4 @@
-// USERCHK against a real user table.
+// USERCHK, checkUser and userTableReadable against a real user table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +65,22 @@
     w.unlock();
   }
   std::string var(const char* n) { return xb::publics().text(n); }
+  // checkUser's answer by name, so that a failing comparison prints words.
+  std::string answer(const char* code, const char* pw) {
+    switch (users::checkUser(ws, code, pw)) {
+      case users::UserCheck::Ok: return "Ok";
+      case users::UserCheck::Wrong: return "Wrong";
+      case users::UserCheck::NoTable: return "NoTable";
+    }
+    return "unknown";
+  }
+  // What a failed USERCHK leaves behind: no user, and the table closed again.
+  void expectNobody(const std::string& what) {
+    EXPECT_EQ(var("cUser"), "") << what;
+    EXPECT_EQ(var("cStaff"), "") << what;
+    EXPECT_EQ(var("cTrustee"), "") << what;
+    EXPECT_EQ(ws.find("USERLIST"), nullptr) << what;
+  }
 
   static constexpr const char* kKey = "legacy-site-key";
   testutil::TempDir dir;
@@ -88,6 +104,11 @@
   // A legacy entry verifies under the installation's key.
   EXPECT_TRUE(users::USERCHK(ws, "old", "pw1"));
   EXPECT_EQ(var("cUser"), "OLD   ");
+
+  // checkUser accepts the same two entries as they were typed, and says nothing either.
+  EXPECT_EQ(answer("admin ", "Secret"), "Ok");
+  EXPECT_EQ(answer("old", "pw1"), "Ok");
+  EXPECT_TRUE(msgs.shown().empty());
 }
 
 TEST_F(UserCheck, FailuresEmptyTheUser) {
@@ -104,10 +125,9 @@
     // failure cleared them.
     ASSERT_TRUE(users::USERCHK(ws, "admin", "secret"));
     EXPECT_FALSE(users::USERCHK(ws, c.code, c.pw)) << c.code;
-    EXPECT_EQ(var("cUser"), "") << c.code;
-    EXPECT_EQ(var("cStaff"), "") << c.code;
-    EXPECT_EQ(var("cTrustee"), "") << c.code;
-    EXPECT_EQ(ws.find("USERLIST"), nullptr);
+    expectNobody(c.code);
+    // The table could be read, so the answer is a wrong entry and not a missing table.
+    EXPECT_EQ(answer(c.code, c.pw), "Wrong") << c.code;
   }
   EXPECT_TRUE(msgs.shown().empty());  // the dialog, not USERCHK, says it failed
 }
@@ -116,17 +136,49 @@
   // The temporary stream is flushed and closed at the end of the statement, before the check runs.
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Security]\r\nLegacyKey=other\r\n";
   EXPECT_FALSE(users::USERCHK(ws, "OLD", "PW1"));
+  EXPECT_EQ(answer("OLD", "PW1"), "Wrong");
   // With no LegacyKey entry at all, the legacy record cannot verify.
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << "[Misc]\r\nSound=Y\r\n";
   EXPECT_FALSE(users::USERCHK(ws, "OLD", "PW1"));
+  EXPECT_EQ(answer("OLD", "PW1"), "Wrong");
   EXPECT_TRUE(users::USERCHK(ws, "ADMIN", "SECRET"));  // hashed entries need no key
 }
 
 TEST_F(UserCheck, MissingUserTableIsReportedByOpen) {
+  // This login fills the variables, which the failed check below has to empty.
+  ASSERT_TRUE(users::USERCHK(ws, "ADMIN", "secret"));
   // With the table file gone, the only message shown comes from the open step.
   std::filesystem::remove(dir / "Userlist.DBF");
   EXPECT_FALSE(users::USERCHK(ws, "ADMIN", "secret"));
+  expectNobody("missing table");
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.shown()[0].text, "ไม่พบแฟ้ม Userlist");
   EXPECT_EQ(msgs.shown()[0].caption, "ส่วนการเปิดแฟ้ม");
 }
+
+TEST_F(UserCheck, MissingUserTableIsNoWrongPassword) {
+  std::filesystem::remove(dir / "Userlist.DBF");
+  // The right and the wrong password get the same answer, because neither could be compared.
+  for (const char* pw : {"secret", "wrong"}) {
+    msgs.clear();
+    EXPECT_EQ(answer("ADMIN", pw), "NoTable") << pw;
+    // Each attempt shows the open step's message once.
+    ASSERT_EQ(msgs.shown().size(), 1u) << pw;
+    EXPECT_EQ(msgs.last(), "ไม่พบแฟ้ม Userlist") << pw;
+  }
+}
+
+TEST_F(UserCheck, ReadableTableIsToldBeforeAnyPassword) {
+  EXPECT_TRUE(users::userTableReadable(ws));
+  EXPECT_EQ(ws.find("USERLIST"), nullptr);
+  EXPECT_TRUE(msgs.shown().empty());
+  // The probe leaves nothing behind that would hinder the login after it.
+  EXPECT_EQ(answer("ADMIN", "secret"), "Ok");
+
+  std::filesystem::remove(dir / "Userlist.DBF");
+  EXPECT_FALSE(users::userTableReadable(ws));
+  EXPECT_EQ(ws.find("USERLIST"), nullptr);
+  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(msgs.shown()[0].text, "ไม่พบแฟ้ม Userlist");
+  EXPECT_EQ(msgs.shown()[0].caption, "ส่วนการเปิดแฟ้ม");
+}
